The startup probe stops at the main window's first frame, when the chart area is still empty. The cost of the first chart, which is what a user opens the program for, therefore goes unmeasured. Please add `--window chart`: start the main window as `main` does and, once its first frame is done, have it draw a chart for a fixed birth date. After the usual figures, print `chart_ns` and `chart_cpu_ns`, taken after the frame that shows the chart. The probe should fail if no chart was drawn. Output for `main`, `bare` and `text` must keep its present format.

The probe builds one window, waits for its first paint event and prints a line of clock readings. For `main`, the frame it waits for is the one that `MainWindow::start()` leads to, and `start()` leaves a white chart area. So `frame_ns` says how long the user waits for an empty form. The first chart, with its lines and its text at the chart's own font sizes, comes after the point at which the probe leaves the event loop.

The cause lies in `FirstFrame`. Its event filter reacts to one paint only, because `m_seen` is set and never cleared, and the zero timer it starts ends in `QCoreApplication::exit(0)`. Nothing can run between the first frame and the exit. `kindOf()` also knows only three names, so `--window chart` gives `Kind::Unknown` today, which prints the usage text and returns 2.

I want the chart measured in the same process as the first frame, after it. Drawing the chart before the window is shown would be simpler, but it would merge two costs into one `frame_ns`, and someone would have to subtract a separate `main` run to tell them apart. With the chart drawn after the first frame, `chart_ns` minus `frame_ns` is the cost of the first chart in an already running window, and `frame_ns` still means what it means for `main`.

`MainWindow::showPick()` is the right way in. It is public, it takes a `roster::RosterEntry`, and it stands for what a roster pick does: the birth date goes into the fields and the chart for this month is drawn. The alternative is to fill the fields through `controls()` and click the show button, which would tie the probe to more of the form for the same drawing. `showPick()` also needs no roster file, so the probe does not depend on its working directory.

For the wait itself I extend `FirstFrame` with an optional follow-up function instead of writing a second watcher. When the first frame is done, it notes both clocks as it does now. Without a follow-up it exits at once, so `bare` and `text` can go on constructing it with the window alone. With a follow-up it runs the function, waits for one more paint of the same window, notes both clocks again and then exits. The timer callback grows enough to become a member function, and the reading of the CPU clock moves into a small helper because two places need it.

The order inside that step matters. `m_seen` stays true while the follow-up runs, so a paint that happens in the middle of drawing is not taken for the finished chart. It is cleared only after the function returns. Right after that I call `update()` on the whole window. The pick also changes the texts of several fields, and a repaint on their behalf could reach the window for a small region only. Asking for the whole window makes the next paint a complete frame, and it ensures that a paint comes even if the drawing has already repainted the window itself.

The wall-clock figure includes whatever time Qt lets pass between `update()` and the paint, which is part of what the user waits for as well. `chart_cpu_ns` is there for anyone who wants the work without that wait. Like `cpu_ns`, it is the CPU time of the whole process so far, so the chart's share is again the difference between the two.

The run should not report a chart that never appeared. `MainWindow` has a `chartDrawn` signal, so I connect it to a flag for this kind of window and return 1 when the flag is still false after the event loop ends. Without that check, the forced `update()` would yield a plausible but meaningless `chart_ns` for an unchanged window. The flag is declared before the window's `unique_ptr`, so it outlives the object whose signal writes to it.

The birth date is fixed at 12 April 1985, with a short placeholder name, so that runs compare with each other. The chart is still drawn for the current month, because that is what a pick does. Runs made in different months may therefore differ slightly, since a month has between 28 and 31 days. I accept that, because comparisons are normally made between builds on the same day.

Take `--window chart` as an example. Today it prints the usage line and exits with 2. Afterwards it prints `main_ns` through `anon_kb` as `main` does, followed by `chart_ns` and `chart_cpu_ns` on the same line. If `frame_ns` were 300000000 and `chart_ns` 345000000, the first chart would have taken 45 ms. For `--window main`, the line still ends at `anon_kb` and the newline, because the two new fields are printed only for the chart. A parent that parses the present line sees no new key unless it asks for the new window.

One difference in meaning has to be written down. `rss_kb` and `anon_kb` are read after the event loop ends, and for the chart that is after the chart's frame. They then include what the chart allocated, which is the more useful number here, but they are not directly comparable with the memory figures of a `main` run taken as first-frame memory. The comment at the top of the file has to say so, along with the new name and the two new fields, and the usage text needs the fourth name.

A test should pin down that `--window chart` exits with 0 and prints both new fields, with `chart_ns` not below `frame_ns` and `chart_cpu_ns` not below `cpu_ns`. It should also check that the other three windows print neither field, and that an unknown name still returns 2. I would not assert any duration, since that depends on the machine.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// quorvel-startup-probe --window main|bare|text
+// quorvel-startup-probe --window main|chart|bare|text
 //
 // Builds one window and waits until it has painted its first frame, then prints
 //     main_ns=… app_ns=… built_ns=… shown_ns=… frame_ns=… cpu_ns=… rss_kb=… anon_kb=…
 // (the monotonic clock on entering main, after the application object, after building
 // the window, after showing it, after its first frame; the process's CPU time at that
-// frame; then VmRSS and RssAnon after it) and exits. The monotonic clock is the same in every
+// frame; then VmRSS and RssAnon after it) and exits. For chart the line goes on with
+//     chart_ns=… chart_cpu_ns=…
+// (the monotonic clock and the process's CPU time after the frame that shows the chart),
+// and VmRSS and RssAnon are read after that frame. The monotonic clock is the same in every
 // process, so a parent that reads it just before spawning gets the start-up including loading and
 // static set-up.
 //
 //   main  the main window, as the program's main() builds and starts it
+//   chart the same; once its first frame is done, a picked person's chart for this month
 //   bare  a bare widget window of the same size: the yardstick
 //   text  the bare window with one line of Japanese text in the program's face: what
 //         any window pays for its first text (font configuration, face, glyphs)
@@ -26,7 +30,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,49 +64,77 @@
     return kb;
 }
 
+/// CPU time of the process (all threads).
+long long processCpuNs()
+{
+    timespec cpu {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return cpu.tv_sec * 1'000'000'000LL + cpu.tv_nsec;
+}
+
 /// Sees the window's first paint event and, once that paint and the flush that follows
-/// it within the same event are done, notes the time and leaves the event loop.
+/// it within the same event are done, notes the time and leaves the event loop. With a
+/// follow-up, that runs first, and the loop is left after the next frame, whose time is
+/// noted as well.
 class FirstFrame : public QObject
 {
 public:
-    explicit FirstFrame(QWidget *window)
+    explicit FirstFrame(QWidget *window, std::function<void()> followUp = {})
         : m_window(window)
+        , m_followUp(std::move(followUp))
     {
         window->installEventFilter(this);
     }
 
     long long frameNs = 0;
     long long cpuNs = 0; ///< CPU time of the process (all threads) at that moment
+    /// The same two after the frame that shows the follow-up; 0 without one.
+    long long followUpNs = 0;
+    long long followUpCpuNs = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, this, [this] {
-                frameNs = monotonicNs();
-                timespec cpu {};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                cpuNs = cpu.tv_sec * 1'000'000'000LL + cpu.tv_nsec;
-                QCoreApplication::exit(0);
-            });
+            QTimer::singleShot(0, this, [this] { frameDone(); });
         }
         return false;
     }
 
 private:
+    void frameDone()
+    {
+        if (frameNs == 0) {
+            frameNs = monotonicNs();
+            cpuNs = processCpuNs();
+            if (m_followUp) {
+                m_followUp();
+                // The whole window, so that the next paint is sure to come and is complete.
+                m_seen = false;
+                m_window->update();
+                return;
+            }
+        } else {
+            followUpNs = monotonicNs();
+            followUpCpuNs = processCpuNs();
+        }
+        QCoreApplication::exit(0);
+    }
+
     QWidget *m_window;
+    std::function<void()> m_followUp;
     bool m_seen = false;
 };
 
-enum class Kind { Main, Bare, Text, Unknown };
+enum class Kind { Main, Chart, Bare, Text, Unknown };
 
 Kind kindOf(int argc, char *argv[])
 {
     if (argc != 3 || std::strcmp(argv[1], "--window") != 0)
         return Kind::Unknown;
-    for (auto [name, kind] : {std::pair {"main", Kind::Main}, std::pair {"bare", Kind::Bare},
-             std::pair {"text", Kind::Text}}) {
+    for (auto [name, kind] : {std::pair {"main", Kind::Main}, std::pair {"chart", Kind::Chart},
+             std::pair {"bare", Kind::Bare}, std::pair {"text", Kind::Text}}) {
         if (std::strcmp(argv[2], name) == 0)
             return kind;
     }
@@ -114,7 +148,7 @@
     const long long mainNs = monotonicNs();
     const Kind kind = kindOf(argc, argv);
     if (kind == Kind::Unknown) {
-        std::fputs("usage: quorvel-startup-probe --window main|bare|text\n", stderr);
+        std::fputs("usage: quorvel-startup-probe --window main|chart|bare|text\n", stderr);
         return 2;
     }
     // No display is needed; a platform chosen on purpose (xcb under Xvfb) is kept.
@@ -124,15 +158,26 @@
     QApplication application(argc, argv);
     const long long appNs = monotonicNs();
     long long builtNs = 0;
+    bool chartDrawn = false;
     std::unique_ptr<app::MainWindow> main;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<FirstFrame> frame;
-    if (kind == Kind::Main) {
+    if (kind == Kind::Main || kind == Kind::Chart) {
         ui::installFontSubstitutions();
         ui::installQtTranslation();
         main = std::make_unique<app::MainWindow>();
         builtNs = monotonicNs();
-        frame = std::make_unique<FirstFrame>(&main->form());
+        std::function<void()> drawChart;
+        if (kind == Kind::Chart) {
+            QObject::connect(main.get(), &app::MainWindow::chartDrawn, main.get(),
+                [&chartDrawn] { chartDrawn = true; });
+            // Always the same birth date, so that runs compare.
+            drawChart = [&main] {
+                main->showPick(
+                    {.name = u"ＡＢＣ"_s, .year = u"1985"_s, .month = u"4"_s, .day = u"12"_s});
+            };
+        }
+        frame = std::make_unique<FirstFrame>(&main->form(), std::move(drawChart));
         main->start();
     } else {
         window = std::make_unique<QWidget>();
@@ -150,11 +195,16 @@
     const long long shownNs = monotonicNs();
     if (QApplication::exec() != 0 || frame->frameNs == 0)
         return 1;
+    if (kind == Kind::Chart && (!chartDrawn || frame->followUpNs == 0))
+        return 1;
     const long rss = statusKb("VmRSS");
     const long anon = statusKb("RssAnon");
     std::printf("main_ns=%lld app_ns=%lld built_ns=%lld shown_ns=%lld frame_ns=%lld cpu_ns=%lld "
-                "rss_kb=%ld anon_kb=%ld\n",
+                "rss_kb=%ld anon_kb=%ld",
         mainNs, appNs, builtNs, shownNs, frame->frameNs, frame->cpuNs, rss, anon);
+    if (kind == Kind::Chart)
+        std::printf(" chart_ns=%lld chart_cpu_ns=%lld", frame->followUpNs, frame->followUpCpuNs);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
